The range scanner can issue plans with a stop that cannot be traded. With `MinStopTicks` at 0, a low range gets a stop distance of zero. Its range trades and breakout plans then go out with the stop on the entry price. A false breakout plan can get a stop of NaN, or one that ignores a wick, when the low or high it depends on is not a finite number. No plan should be issued in these cases, because a position without a real stop has no defined risk. `StopDistance` itself should keep returning what it returns today, and plans with a sound stop should stay as they are.

Each of the three plan emitters decides whether its stop is acceptable, and they do not agree. `EmitFalseBreakout` calls `BelowOneTick` on its risk before dividing by it. `EmitRangeTrades` and `EmitBreakout` take `s` from `StopDistance` and go straight to `range.Height() / s < settings_.MinRiskRewardRange`. That ratio is their only test of the stop, and it fails in exactly the case where the stop is worst.

`StopDistance` returns the larger of the rounded share of the height and `MinStopTicks * tick_size`. The settings header gives at least 1 as the range of `MinStopTicks`, but it also says that stored values are not bounded there, and `Normalized` holds only the candle and touch counts. A 0 can therefore reach the scanner, and the floor that normally protects low ranges is then gone.

Take a range 0.5 high, a tick of 0.25, `StopPercentOfRange` at 15 and `MinStopTicks` at 0. The share is 0.075, which is 0.3 ticks and rounds to 0, so `s` is 0. The ratio 0.5 / 0 is infinite in floating point, and infinity is not below a minimum of 2. Today `EmitBreakout` therefore issues a plan whose stop equals its entry, and `EmitRangeTrades` issues two of them when range trades are switched on. With the new check, 0 ticks is less than one tick, so neither emitter issues anything.

The false breakout has a different hole. Suppose the range runs from 5000 to 5010, the first candle closes below it with a `Low` of NaN, and the second has a low of 4996. `std::min(broke.Low, At(i).Low)` returns its first argument when the comparison is false, so `extreme` is NaN, and so are `stop` and `risk`. `BelowOneTick` asks whether NaN is less than something, which is false. The ratio test is false for the same reason, and the plan goes out with a stop of NaN.

With the two candles the other way round, the result looks healthy and is still wrong. If the first low is 4995.25 and the second is NaN, `std::min` returns 4995.25 and the stop becomes 4995. The comment promises a stop beyond the furthest wick of both candles, yet one of those wicks was never known. I test both wicks with `std::isfinite` before choosing between them, so both orders now give no plan. For lows of 4995.25 and 4996 the stop is still 4995, with a risk of 5 and a ratio of 2.

I turn the tick test into a positive one, `UsableStop`, which asks for a finite distance of at least one tick. For finite distances it is the exact opposite of `BelowOneTick`, with the same slack of 1e-9, so a distance of exactly one tick still passes. For NaN the answer changes from acceptable to refused. That also covers a `StopPercentOfRange` of NaN, which `std::max` would pass through as its first argument.

The range trades and the breakout need the same two tests in the same order, so I put them in one private helper, `EdgeStop`, which returns an empty optional when no plan should follow. The order matters, because the ratio only means something once the distance is known to be positive. I test `s` itself rather than the difference between the rounded entry and the stop. Subtracting two large prices brings in rounding error that could, with a small tick, exceed the slack and refuse a valid stop of one tick.

The obvious alternative is to raise the result to one tick inside `StopDistance`. I decide against it because that function is public, and its result would then differ for the same settings. It would also invent a stop the user did not configure and let the plan through with it. Declining to issue matches what the emitters already do when a ratio is too low. I only extend the comment there to say that a zero is possible and that the caller has to test it.

The life of a range should not depend on any of this. The existing comment in `EmitBreakout` says that the caller ends the range even when no plan is issued, and the new early return follows that same path. The false breakout emitter already has several silent returns, so its caller probably copes with one more. Moving the ratio test ahead of the entry and target in `EmitBreakout` has no effect on the result, since those are plain calculations.

Tests should pin a low range with `MinStopTicks` at 0 that produces no breakout plan and no range trades, and the same range with `MinStopTicks` at 1 and a ratio minimum it meets that still produces them. A stop of exactly one tick deserves its own case. For false breakouts I want a NaN low on the first candle and then on the second, the mirrored case with highs above the range, and a check that a finite pair keeps its stop. The scan should also still show the range ending after two closes outside when the plan is refused.

@@ -26,9 +26,13 @@
 std::string TicksText(double ticks) { return LocaleNumber::Custom(ticks, "0"); }
 std::string RatioText(double ratio) { return LocaleNumber::Custom(ratio, "0.0"); }
 
-// Distances on the tick grid are compared in ticks with a little slack, so that a distance of
-// exactly one tick still counts as one after the arithmetic of non-binary tick sizes.
-bool BelowOneTick(double distance, double tick_size) { return distance / tick_size < 1 - 1e-9; }
+// Whether a plan can trade with a stop this far from its entry: a finite distance of at least one
+// tick, so NaN, zero and negative distances fail. It is compared in ticks with a little slack, so
+// that a distance of exactly one tick still counts as one after the arithmetic of non-binary tick
+// sizes.
+bool UsableStop(double distance, double tick_size) {
+  return std::isfinite(distance) && distance / tick_size >= 1 - 1e-9;
+}
 
 // One scan's working state: the candles, the settings and the plans issued so far.
 class ScanRun {
@@ -191,6 +195,17 @@
     return PriceText(Rounded(range.Bottom)) + "\u2013" + PriceText(Rounded(range.Top));
   }
 
+  // The stop distance of a range trade or a breakout, or nothing when no plan may be issued with
+  // it. The settings arrive unbounded: with a MinStopTicks of 0 the distance can round to zero,
+  // and the ratio would then be infinite and pass any minimum. So the distance is tested first.
+  std::optional<double> EdgeStop(const TrackedRange& range) const {
+    const double s = RangeScanner::StopDistance(range, settings_, tick_);
+    if (!UsableStop(s, tick_)) return std::nullopt;
+    // A height of 20 with a stop of 5 gives a ratio of 4.
+    if (range.Height() / s < settings_.MinRiskRewardRange) return std::nullopt;
+    return s;
+  }
+
   int MadridHour(double open_time) {
     // The session is built on first use and kept for the rest of the scan. Integer division drops
     // the minutes, so minute 930 gives hour 15.
@@ -209,10 +224,10 @@
   void EmitRangeTrades(const TrackedRange& range, int32_t i) {
     if (!settings_.TradeRange) return;
     if (MadridHour(At(i).OpenTime) >= settings_.EveningCutoffHour) return;
-    const double s = RangeScanner::StopDistance(range, settings_, tick_);
-    // A height of 20 with a stop of 5 gives a ratio of 4. Both sides are issued together,
-    // whichever edge was confirmed.
-    if (range.Height() / s < settings_.MinRiskRewardRange) return;
+    // Both sides share the stop distance and are issued together, whichever edge was confirmed.
+    const std::optional<double> stop_distance = EdgeStop(range);
+    if (!stop_distance) return;
+    const double s = *stop_distance;
     const double top = Rounded(range.Top);
     const double bottom = Rounded(range.Bottom);
     const std::string note = "Rango " + std::string(range.Letter()) + " validado con " +
@@ -238,14 +253,19 @@
     // The stop goes one tick beyond the furthest wick of both candles. With a range of 5000 to
     // 5010, lows of 4995.25 and 4996 and a tick of 0.25, a buy at 5000 has its stop at 4995, a
     // risk of 5 and a ratio of 2.
+    const double first_wick = below ? broke.Low : broke.High;
+    const double second_wick = below ? At(i).Low : At(i).High;
+    // Both wicks must be known before the furthest is taken: a comparison with NaN is false, so
+    // min and max would return either the NaN or the other wick, depending on their order.
+    if (!std::isfinite(first_wick) || !std::isfinite(second_wick)) return;
     const double extreme =
-        below ? std::min(broke.Low, At(i).Low) : std::max(broke.High, At(i).High);
+        below ? std::min(first_wick, second_wick) : std::max(first_wick, second_wick);
     const double d = below ? 1 : -1;
     const double stop = Rounded(extreme - d * tick_);
     const double target = below ? top : bottom;
     const double risk = d * (entry - stop);
     // Also turns away a zero or negative risk, which must not reach the division below.
-    if (BelowOneTick(risk, tick_)) return;
+    if (!UsableStop(risk, tick_)) return;
     const double rr = d * (target - entry) / risk;
     if (rr < settings_.MinRiskRewardFalseBreakout) return;
     Issue(i, RangePlanKind::FalseBreakout, below ? Side::Buy : Side::Sell, entry, stop, target,
@@ -266,12 +286,14 @@
     // Without enough touches on the broken edge no plan is issued, but the caller ends the range
     // all the same.
     if (above ? !range.ConfirmedTop : !range.ConfirmedBottom) return;
-    const double s = RangeScanner::StopDistance(range, settings_, tick_);
+    // The same holds for a stop distance that no plan can use.
+    const std::optional<double> stop_distance = EdgeStop(range);
+    if (!stop_distance) return;
+    const double s = *stop_distance;
     const double entry = Rounded(above ? range.Top : range.Bottom);
     const double d = above ? 1 : -1;
     // Projects the height from the broken edge: a buy at 5010 on a range 10 high aims at 5020.
     const double target = Rounded(d * range.Height() + entry);
-    if (range.Height() / s < settings_.MinRiskRewardRange) return;
     Issue(i, RangePlanKind::BreakoutRetest, above ? Side::Buy : Side::Sell, entry, entry - d * s,
           target,
           "Ruptura válida " + std::string(above ? "por encima" : "por debajo") + " del rango " +
@@ -325,7 +347,8 @@
 double RangeScanner::StopDistance(const TrackedRange& range, const RangeStrategySettings& settings,
                                   double tick_size) {
   // The minimum keeps a low range from getting a tiny stop: 10 percent of a height of 5 is 0.5,
-  // but 8 ticks of 0.25 raise it to 2.
+  // but 8 ticks of 0.25 raise it to 2. A MinStopTicks below 1 takes that floor away and the result
+  // can be zero, so whoever issues a plan with it has to test it first.
   return std::max(
       RoundToTickHalfEven(range.Height() * settings.StopPercentOfRange / 100, tick_size),
       settings.MinStopTicks * tick_size);
